The room message tests say little about which room a message belongs to. The reply table compares what is sent without its destination, so a reply to the wrong room would pass. There is also no case of another room sending an offer, a restart offer, a candidate, a screen-info request or a bye into a running session, nor of an ended room sending late messages. The tests should pin that state queries and pings are answered in the asking room, linked or not, and that these other messages change nothing. Otherwise a stale controller could disturb a live session unnoticed.

The contract on `handleRoomMessage` in `RTCCoordinator` has two halves. Messages of a room other than the current one are dropped, and the "state" and "ping" queries are the exception, because they are answered to their own room. The tests here cover what almost every kind of message does in the linked room, but they barely touch the part of the contract that concerns rooms. That is the need I want to meet, and it calls for sharper tests only, with no change in behaviour.

The weakest spot is the check in the table loop. It compares `sentKinds()` with `c.replies`, and `sentKinds()` returns the kinds of the sent messages without the room they went to. The comment above it promises that a state query is answered in the asking room, yet the check below it cannot see the room at all. If the coordinator sent its replies to some other id, every row would still pass.

The "ping" row shows this with values. Suppose the pong for the linked room were sent to "lonely1" by mistake. Today `sentKinds()` holds one `Pong`, `c.replies` holds one `Pong`, and the row passes. With an added comparison of `sentTypes(room)` against the types of the expected replies, the left side is an empty list and the right side holds one type, so the row fails. When the pong goes to the right room, both lists hold that one type and the row passes.

I keep the `sentKinds()` comparison and add the new one beside it, because the two catch different mistakes. `sentKinds()` compares whole values, such as the 1920 by 1080 of the screen-info reply, and it also counts messages sent to any other room. `sentTypes(room)` knows the destination but reduces each message to its type. I derive the expected types from `c.replies` with `typeOf`, so no row needs a second column that could drift away from the first.

The table also asks for a state query without a link but has only a linked ping. The contract treats the two queries alike, so a "ping when idle" row belongs next to the existing one. It runs with the room "lonely1", which was never linked, and expects one `Pong` there. The comment on that id speaks of the state query alone, so it has to mention the ping as well.

The second half of the contract needs a running session, because a dropped message only means something when there is a session it could have disturbed. I therefore link, send an offer, and then send messages from a different room. I pick the kinds that would probably act or be answered if they came from the linked room: an offer, an ICE restart offer, a candidate, a screen-info request and a bye. An answer or an error gets no reply even in the linked room, so sending one from elsewhere would prove very little.

For the observation I use the event list instead of separate checks per kind. The fixture's doubles write to one ordered list whenever something is sent, a connection is given a description or a candidate, asked for an answer or closed, the capture starts or stops, or an endpoint is reset. An empty list after a message is therefore a strong statement. If the restart offer with the text "restart" got through, the list would hold "pc1:setRemote restart" and the case would fail. A bye that got through would leave "control:releaseAll". Comparing with an empty vector rather than asking `empty()` makes a failure print the events that were not expected.

Creating a peer connection leaves no event by itself, so I also check that `configurations` still holds exactly one entry after the loop. At the end the linked room sends its own bye. The list must then contain "pc1:close" and the coordinator must be idle, which shows that the session was still there to be ended. I ask only whether the close is present and do not count it, since the session's destructor closes the connection too.

The id of the other room must never equal a generated one. `makeRoomId` draws from digits and lower-case letters, so "other-1" is safe because of its hyphen. I name it once as a constant with that reason in a comment, since two tests need it. The exception gets its own test during a session: a state query and a ping from that room must produce two replies there and none in the linked room. I pin only the types here, because the contract fixes the reply and its destination, while the busy value is already covered by the table for the linked room.

An ended room is the case most likely to occur in practice, because a controller may still be sending when the link goes away. After a bye, an offer and a restart offer from the same room must leave no event and no configuration, and the state must stay idle. A ping from that room must still be answered there, since the room is now simply not the current one. In the existing bye test I send the bye a second time and require that "control:releaseAll" does not appear again.

ICE servers need different treatment, because they show no effect until the next offer creates a connection. The existing loop already links a second controller and checks that its configuration has no servers, but it sends nothing from the first room after that point. I add the same `turn` entry from the ended `room` once `next` is linked and before its offer. The correct result is still an empty `iceServers`, whereas a coordinator that ignored the room would produce one entry. The comment about a leftover entry then has to name the late arrival as a second possible source.

All of these expectations follow from the contract and from what the doubles record, so they should hold with the coordinator as it is. The remaining risk is timing: an event that arrives after a handler has returned would spoil a check for an empty list. `message` waits for the handler to finish, and the bye test already relies on a list cleared right after an offer, so I consider that safe. After the repeated bye I look for one specific event instead of an empty list, because the old session may probably record a further close. The comment at the top of the file also has to mention messages from other rooms.

@@ -1,4 +1,5 @@
-// Room messages of the linked controller, and the teardown they can ask for.
+// Room messages of the linked controller, the teardown they can ask for, and what becomes of
+// messages from other rooms.
 
 #include "RTCCoordinatorTest.h"
 
@@ -6,6 +7,10 @@
 namespace {
 
 using namespace coordinatortest;
+
+// The room ids that the coordinator makes hold only digits and lower-case letters, so the hyphen
+// keeps this one from ever being the linked room.
+const std::string otherRoom = "other-1";
 
 TEST_F(RTCCoordinatorTest, RoomMessagesAreAnsweredAsTheirKindAsks) {
     struct Case {
@@ -21,6 +26,7 @@
         {"state query when idle", {Kind::State{}}, false, {{Kind::State{signalling::DeviceState::ready}}}},
         {"state query when linked", {Kind::State{}}, true, {{Kind::State{signalling::DeviceState::busy}}}},
         {"state with a value", {Kind::State{signalling::DeviceState::ready}}, true, {}},
+        {"ping when idle", {Kind::Ping{}}, false, {{Kind::Pong{}}}},
         {"ping", {Kind::Ping{}}, true, {{Kind::Pong{}}}},
         {"pong", {Kind::Pong{}}, true, {}},
         {"screen-info", {Kind::Screen{signalling::ScreenInfo{1, 1, 3.0}}}, true,
@@ -33,19 +39,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An id that was never linked: a state query is answered in the asking room even without a
-        // link.
+        // An id that was never linked: a state query and a ping are answered in the asking room
+        // even without a link.
         std::string room = "lonely1";
         if (c.linked) room = linked();
         clearSent();
         events_.clear();
         message(c.kind, room);
         EXPECT_EQ(sentKinds(), c.replies);
+        // The kinds above do not tell where they were sent, so the asking room is checked apart.
+        std::vector<std::string> replyTypes;
+        for (const auto& reply : c.replies) replyTypes.push_back(typeOf(reply));
+        EXPECT_EQ(sentTypes(room), replyTypes) << "replies go to the asking room";
         EXPECT_EQ(coordinator_->currentRoomId().has_value(), c.linked) << "the link stays";
         EXPECT_FALSE(backend_->connection(0)) << "no peer connection was made";
         // Each linked case makes its own link, so this one must be gone before the next round.
         if (c.linked) run([&]() -> awaitable<void> { co_await coordinator_->disconnect(room, false); });
     }
+}
+
+TEST_F(RTCCoordinatorTest, MessagesOfAnotherRoomLeaveTheSessionAlone) {
+    struct Case {
+        const char* name;
+        RoomMessageKind kind;
+    };
+    // The kinds that would act on the session or be answered if the linked room sent them. Late
+    // ice-servers show only in the next session and are checked with the servers below.
+    const Case cases[] = {
+        {"offer", {Kind::Sdp{"offer"}}},
+        {"ice-restart-offer", {Kind::IceRestartOffer{"restart"}}},
+        {"candidate", candidate("candidate:other")},
+        {"screen-info", {Kind::Screen{}}},
+        {"bye", {Kind::Bye{}}},
+    };
+    auto room = linked();
+    message({Kind::Sdp{"offer"}}, room);
+    ASSERT_TRUE(backend_->connection(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        message(c.kind, otherRoom);
+        // Sends, connection calls, capture and endpoint resets would all leave an event.
+        EXPECT_EQ(events_.all(), std::vector<std::string>{});
+        EXPECT_EQ(coordinator_->currentRoomId(), room);
+    }
+    EXPECT_EQ(backend_->configurations.size(), 1u) << "no second connection was asked for";
+    // The session is still there for its own room to end.
+    message({Kind::Bye{}}, room);
+    EXPECT_TRUE(events_.has("pc1:close"));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(RTCCoordinatorTest, QueriesOfAnotherRoomAreAnsweredThereDuringASession) {
+    auto room = linked();
+    message({Kind::Sdp{"offer"}}, room);
+    clearSent();
+    message({Kind::State{}}, otherRoom);
+    message({Kind::Ping{}}, otherRoom);
+    EXPECT_EQ(sentTypes(otherRoom), (std::vector<std::string>{typeOf({Kind::State{}}), typeOf({Kind::Pong{}})}));
+    EXPECT_TRUE(sentTypes(room).empty()) << "the linked room did not ask";
+    EXPECT_EQ(coordinator_->currentRoomId(), room);
+}
+
+TEST_F(RTCCoordinatorTest, OffersOfAnEndedRoomStartNoSession) {
+    auto room = linked();
+    message({Kind::Bye{}}, room);
+    clearSent();
+    events_.clear();
+    message({Kind::Sdp{"offer"}}, room);
+    message({Kind::IceRestartOffer{"restart"}}, room);
+    EXPECT_EQ(events_.all(), std::vector<std::string>{});
+    EXPECT_TRUE(backend_->configurations.empty());
+    // A ping needs no link, so the ended room still gets its answer.
+    message({Kind::Ping{}}, room);
+    EXPECT_EQ(sentTypes(room), std::vector<std::string>{typeOf({Kind::Pong{}})});
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(RTCCoordinatorTest, ScreenInfoIsNotAnsweredWithoutADisplay) {
@@ -86,10 +154,12 @@
 
         // The next controller's session never uses the first one's servers.
         auto next = linked();
+        // Servers that arrive late from the ended room must not reach the new session either.
+        message({Kind::IceServers{{turn}}}, room);
         message({Kind::Sdp{"offer"}}, next);
         ASSERT_EQ(backend_->configurations.size(), made + 2) << label;
-        // This controller sent no servers of its own, so an entry here would be left over from the
-        // previous link.
+        // This controller sent no servers of its own, so an entry here would come from the
+        // previous link, either left over or sent late.
         EXPECT_TRUE(backend_->configurations[made + 1].iceServers.empty()) << label;
         message({Kind::Bye{}}, next);
         made += 2;
@@ -110,6 +180,11 @@
     events.resize(4);
     // Input is released before anything else, and capture stops before its connection closes.
     EXPECT_EQ(events, (std::vector<std::string>{"control:releaseAll", "file:reset", "capture:stop", "pc1:close"}));
+
+    // A repeated bye comes from a room that is no longer current, so no second teardown runs.
+    events_.clear();
+    message({Kind::Bye{}}, room);
+    EXPECT_FALSE(events_.has("control:releaseAll"));
 }
 
 TEST_F(RTCCoordinatorTest, TeardownRunsWhollyWhenIdleAndSaysByeWhenAsked) {
